When the test of the ringed play messages over each area's wall fails, its output helps little. A wall picture that does not load is reported by a single letter, and the test stops before its clean-up. The checks on letter and ring pixels report bare counts. Failures should name the picture file, hint at the likely cause of missing letters, and locate the first wrong pixel, with clean-up still running.

The test paints the same text over several grounds, keeps one bitmap per ground in shots, and compares the pixels around each letter. Its checks are sound, but their failures are hard to act on. If the tile for 'G' does not load, the assertion prints only the letter G, with no hint that a file under tiles is meant. Because it is an ASSERT_TRUE, it also returns from the test on the spot, so the destroy_bitmap loop over shots never runs, and neither does whatever the test releases after it.

The pixel checks have a similar problem. The variable differing adds up mismatches over all grounds and neighbours, and a failure shows only that total beside "a wall pixel shows next to a letter". Suppose the pixel at (300, 10) lets the wall through over 'G' alone, next to a single letter pixel. Today the output says that differing is 1 and nothing more. With the new lines it also gives "first at (300, 10)", the raw pixel value on ground 'G' and the value on ground 'C', which is the reference because it is shots[0]. That is enough to open the right tile and look at the right place.

For the missing picture I make the check an EXPECT_TRUE and print the whole path. Continuing is safe, because the tiling loop already tests tile before it blits, as the '.' ground needs. A shot whose tile is missing simply stays plain white, and the test still fails. Keeping the assertion and freeing everything by hand before it would duplicate the clean-up for one rare path. To name the ground of a mismatch I need the letter that belongs to each bitmap, so the letters move into a string called walls, in the same order as shots. One index then serves both.

I record only the first mismatch. A broken ring would probably produce hundreds of them, and printing each one would bury the useful line. The total stays in the output, since differing is still what EXPECT_EQ compares with 0. The comparison now starts at index 1, because shots[0] compared with itself can never differ, so the count is unchanged. When nothing differs, first_differing stays empty.

The letter count deserves a hint as well. alfont_load_font returns a handle that draws nothing when the font file does not load, so a missing font probably surfaces as letter_pixels being 0 against the limit of 100. The message now asks whether the message font loads. The limit of 100, the zero tolerance for differing pixels and the set of grounds all stay as they are, so a run that passes today still passes. No extra test is needed for this. Temporarily renaming one wall picture is a simple way to check by hand that the path appears and that the later checks still run.

@@ -320,11 +320,14 @@
         double letters = luminance(t.colour), light = luminance(ring);
         EXPECT_GT((light + 0.05) / (letters + 0.05), 7.0);
         std::vector<BITMAP *> shots;
-        for (char wall : {'C', 'G', 'K', 'O', 'S', '.'}) {
+        const std::string walls = "CGKOS.";  // the ground of each shot, in the order of `shots`
+        for (char wall : walls) {
             BITMAP *shot = create_bitmap(512, 48);
             clear_to_color(shot, makecol(255, 255, 255));  // '.': a plain white ground
-            BITMAP *tile = load_bitmap((game + "/tiles/t" + wall + ".bmp").c_str(), nullptr);
-            ASSERT_TRUE(tile || wall == '.') << wall;
+            const std::string tile_path = game + "/tiles/t" + wall + ".bmp";
+            BITMAP *tile = load_bitmap(tile_path.c_str(), nullptr);
+            // Not fatal: the shot stays plain white and the clean-up below still runs.
+            EXPECT_TRUE(tile || wall == '.') << tile_path << " does not load";
             for (int y = 0; tile && y < 48; y += 16)
                 for (int x = 0; x < 512; x += 16)
                     blit(tile, shot, 0, 0, x, y, 16, 16);
@@ -337,6 +340,7 @@
         // A letter pixel has the letters' colour on every ground; the ring round it, the
         // same pixels on every ground.
         int letter_pixels = 0, differing = 0;
+        std::string first_differing;  // where it is, and the two pixels that should be equal
         for (int y = 1; y < 47; y++)
             for (int x = 1; x < 511; x++) {
                 bool letter = true;
@@ -347,12 +351,22 @@
                 letter_pixels++;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++)
-                        for (BITMAP *shot : shots)
-                            differing += getpixel(shot, x + dx, y + dy) !=
-                                         getpixel(shots[0], x + dx, y + dy);
+                        for (size_t i = 1; i < shots.size(); i++) {
+                            const int pixel = getpixel(shots[i], x + dx, y + dy);
+                            const int reference = getpixel(shots[0], x + dx, y + dy);
+                            if (pixel == reference)
+                                continue;
+                            if (differing++ == 0)
+                                first_differing =
+                                    "; first at (" + std::to_string(x + dx) + ", " +
+                                    std::to_string(y + dy) + "): pixel " + std::to_string(pixel) +
+                                    " on ground '" + walls[i] + "', " +
+                                    std::to_string(reference) + " on ground '" + walls[0] + "'";
+                        }
             }
-        EXPECT_GT(letter_pixels, 100);
-        EXPECT_EQ(differing, 0) << "a wall pixel shows next to a letter";
+        EXPECT_GT(letter_pixels, 100)
+            << "too few pixels have the letters' colour on every ground: does the message font load?";
+        EXPECT_EQ(differing, 0) << "a wall pixel shows next to a letter" << first_differing;
         for (BITMAP *shot : shots)
             destroy_bitmap(shot);
     }
